A suspended run is only handled properly when the first check succeeds or the run is abandoned at once. After a failed check the timer runs again, so repeating the check reads the EEPROM while ticks can take bytes from the same port. Suspending again restarts the gap and closes the run a second time. Stopping a suspended run counts its leftover text twice and leaves it suspended. Starting a new run never tells listeners that the old one is over, and the timer may stay stopped. Please make all of these leave correct figures, a running timer after a stop or new start, and properly informed listeners.

SuspendRun does three things that the rest of the session relies on. It marks the start of the gap, it ends the run through EndRun, and it stops the timer so that no tick reads the port during the read-out. The comment beside the timer stop states that last rule outright. The trouble is that the rule holds only until the first ResumeRun, and several other calls can arrive while m_suspended is still true.

The first fault is in ResumeRun itself. It calls StartTimer whatever the outcome, and on any outcome but kResumed it returns with the run still suspended so that the caller can try again. On that next try nothing stops the timer before m_dialog.ReadEeprom, so the read-out shares the port with a live tick. The timer fires every 100 ms and a read-out takes at least about five seconds, so dozens of ticks fall inside it.

Take a transducer that says nothing on the first check and is healthy on the second. Under the present lines the first call returns kNoAnswer with the timer running. During the second call a tick can probably collect a reply meant for the read-out, because in monitor mode the tick reads the same port. That byte then has to be asked for again, or its row ends up in unconfirmedRows and the outcome is kUnconfirmed for a transducer that is fine. With the timer stopped before every read-out, the second check sees exactly what a first check would see.

I could instead leave the timer stopped after a failed check, but ResumeRun is documented as starting the timer, and the comment in the code says that this happens whatever the outcome. A caller may depend on ticks between attempts. Stopping the timer at the start of each check keeps that behaviour and closes the hole. On the first check after a suspend the stop has nothing to do, because the timer is already stopped.

The second fault is a repeated SuspendRun. The port can go away again while the transducer is being checked, which is what kGoneAgain means, and a caller may well answer with another suspend. Today that call overwrites m_gapStart. If the port first goes at second 0, the second suspend comes at second 40 and the run resumes at second 60, then gapSeconds is 20 although the outage lasted 60 seconds. When the existing suspension is kept, the same sequence gives 60.

The repeated suspend also runs EndRun again, and EndRun is not safe to repeat. It adds the size of m_page.m_carry to m_ledger.discardedBytes, and the page keeps that text for the next run. With six characters in m_carry and no other discarded bytes, the first pass gives 6 and the second gives 12. So a suspended run needs a RunEnd built from the ledger as it stands, without another pass through EndRun. I also want a comment at the addition, since the once-only condition is easy to miss there.

StopRun has the same double count, because it always calls EndRun. It also leaves m_suspended true and the timer stopped, so after telling listeners that the run ended, the session still considers it suspended and a later ResumeRun could revive it. The verification command already avoids this by taking Ledger() instead of calling StopRun when it is suspended. The session should give the same answer itself: the ledger as SuspendRun left it, no close failure, the suspension over and the timer running again. In the six-character example StopRun then reports 6 instead of 12.

A log close failure needs a moment's thought here. SuspendRun closes the log and returns logCloseFailed and its reason to its own caller. A later StopRun on the suspended run has no open log to close, so leaving logCloseFailed false is right, and it matches what the verification command constructs. Listeners still get OnRunEnded once, because the stop is what ends the run for them.

StartRun is the last path. It clears m_suspended, but it neither restarts the timer nor sends OnRunAbandoned. If no check has been made since the suspend, the new run starts with no ticks and gets no readings. Calling AbandonRun first covers both points, since it already restarts the timer, tells the listeners and returns at once when nothing is suspended. It has to come before the ledger is cleared, so that a listener reading the ledger on OnRunAbandoned still sees the old run's figures. The separate m_suspended assignment in StartRun is then redundant.

In ResumeRun I want the read-out and the judgement apart. One helper stops the ticks, detaches g_eepromList for the duration and returns the read-out. Another compares it with the start-up image in the present order: stopped, not answered, unconfirmed rows, differing rows. That order matters, because an unconfirmed byte cannot prove that the transducer is the same. Restoring the table in a destructor also means it comes back if something thrown leaves the read-out early.

The coefficients need care as well. The present lines put the start-up set back only on a failed check, and only after the timer has started. I would rather assign Coefficients(m_eeprom.image) to g_coefficients straight after the read-out and before StartTimer, for every outcome. On kResumed this changes nothing: DifferingRows found every row's cell texts equal, and the coefficients are decoded from those byte texts. The array types match, so a plain assignment replaces std::copy, and the algorithm include can give way to chrono, which this code uses directly.

StartRun and ResumeRun both end by calling StartContinuous and then opening the log if a path was given. The only difference is that a resumed run appends. One small function taking the LogOpen mode keeps the two in step, with the same order and the same meaning of the result: an empty path counts as success, and a log that cannot open does not stop the run. ResumeRun simply negates the result for logNotOpened.

None of this needs a new public method or member, so it can stay in file-local helpers. MeasurementSession keeps m_suspended as its only flag for a suspended run, and all the calls involved are on the UI thread. Ledger() takes m_mutex itself, and neither StopRun nor SuspendRun holds that mutex when calling it. A normal start, stop, single suspend and first successful resume keep their results and their order of events.

A test should make one check fail and assert that the timer is stopped while the second read-out runs and running after it. It should suspend twice, and expect one OnRunSuspended and a gap measured from the first suspend. With a partial record in m_carry, it should stop a suspended run and expect the same discardedBytes that SuspendRun returned, one OnRunEnded, Suspended() false and a running timer. Finally, starting a run while suspended should give OnRunAbandoned before OnRunStarted, and readings should follow.

@@ -5,17 +5,44 @@
  * stamps them, counts them into the ledger and statistics under m_mutex, and hands them to the
  * listeners. The cores report to the Relay, and Tell fans those events out; tick-thread events
  * also hold m_callMutex so that RemoveListener can wait out a call in progress. After a suspend, a
- * run resumes only when a fresh EEPROM read-out matches the start-up image.
+ * run resumes only when a fresh EEPROM read-out matches the start-up image. Until then the check
+ * may be repeated, each time with the timer stopped, or the run may be ended: by StopRun, by
+ * AbandonRun, or by StartRun, which abandons it first. SuspendRun has already closed the run's log
+ * and its ledger, so ending it afterwards counts nothing a second time.
  */
 #include "device/measurement_session.h"
 
-#include <algorithm>
+#include <chrono>
 
 #include "device/device_state.h"
 #include "device/pressure_log.h"
 #include "serial/serial_port.h"
 
 namespace device {
+
+namespace {
+
+// Returns once a tick in progress has finished. Does nothing when no timer is running.
+void StopTicks(MainDialogCore& dialog) {
+    if (dialog.m_timer) dialog.m_timer->Stop();
+}
+
+// The start sequence, then the log as `options` say. True when no log was asked for or when it
+// opened; a log that fails to open returns false, but the run is already going.
+bool BeginMeasuring(CommandPageCore& page, const RunOptions& options, LogOpen mode) {
+    page.StartContinuous();
+    return options.logPath.empty() || OpenLog(options.logPath, options.timeStamps, mode);
+}
+
+// The end of a run that SuspendRun has already closed: its ledger as it stands. A failure to
+// close the log was reported by that SuspendRun.
+RunEnd EndOfClosedRun(const RunLedger& ledger) {
+    RunEnd end;
+    end.ledger = ledger;
+    return end;
+}
+
+}  // namespace
 
 MeasurementSession::MeasurementSession(MainDialogCore& dialog, CommandPageCore& page, Views views,
                                        CSerialPort* port)
@@ -41,7 +68,7 @@
 
 MeasurementSession::~MeasurementSession() {
     // The timer stops first, so no tick uses the pointers cleared below.
-    if (m_dialog.m_timer) m_dialog.m_timer->Stop();
+    StopTicks(m_dialog);
     if (m_page.m_stepObserver == this) m_page.m_stepObserver = nullptr;
     if (m_page.m_events == &m_relay) m_page.m_events = nullptr;
     if (m_dialog.m_events == &m_relay) m_dialog.m_events = nullptr;
@@ -122,6 +149,9 @@
 }
 
 bool MeasurementSession::StartRun(const RunOptions& options) {
+    // A run still suspended is over now: its listeners hear so while the ledger is still its own,
+    // and the timer runs again for the new run.
+    AbandonRun();
     {
         std::lock_guard lock(m_mutex);
         // The ledger restarts with one C1 for the start sequence, plus the start-up read-out's
@@ -134,17 +164,19 @@
     }
     Tell([](SessionEvents& l) { l.OnRunStarted(); });
     m_runOptions = options;
-    m_suspended = false;
     m_clock.Start();
-    m_page.StartContinuous();
-    // An empty path returns true. A log that fails to open returns false, but the run is already
-    // going.
-    return options.logPath.empty() || OpenLog(options.logPath, options.timeStamps);
+    return BeginMeasuring(m_page, options, LogOpen::kTruncate);
 }
 
 RunEnd MeasurementSession::StopRun() {
-    // Listeners hear of the end only after the log is closed and the ledger is final.
-    const RunEnd end = EndRun();
+    // Listeners hear of the end only after the log is closed and the ledger is final. For a
+    // suspended run both were done by SuspendRun.
+    const RunEnd end = m_suspended ? EndOfClosedRun(Ledger()) : EndRun();
+    if (m_suspended) {
+        // Nothing is left to resume, and the timer runs between runs.
+        m_suspended = false;
+        StartTimer();
+    }
     Tell([&end](SessionEvents& l) { l.OnRunEnded(end); });
     return end;
 }
@@ -157,7 +189,9 @@
     end.logCloseFailed = !CloseLog(&end.logCloseFailure);
     std::lock_guard lock(m_mutex);
     m_ledger.drainedBytes += m_page.m_stopDiscardedBytes;
-    // An unfinished record waits for the next run's text, which never completes it.
+    // An unfinished record waits for the next run's text, which never completes it. The page keeps
+    // it, so a second EndRun without measuring in between would count it again: StopRun and
+    // SuspendRun do not call this for a run that is already suspended.
     m_ledger.discardedBytes += static_cast<long>(m_page.m_carry.size());
     m_ledger.fellBehind = m_page.m_fellBehind;
     end.ledger = m_ledger;
@@ -165,17 +199,46 @@
 }
 
 RunEnd MeasurementSession::SuspendRun() {
+    if (m_suspended) {
+        // The port went away again before the run could resume. It is still the same outage, so
+        // the gap keeps its start and the listeners, who know already, are not told again. Only
+        // the timer, which a failed check has started, must stop once more.
+        StopTicks(m_dialog);
+        return EndOfClosedRun(Ledger());
+    }
     // The gap starts before the run ends, so gapSeconds covers the whole outage.
     m_gapStart = ReadingClock::Steady::now();
     m_suspended = true;
     RunEnd end = EndRun();
     // No tick may read the port while it is closed and opened again, nor during the read-out.
-    if (m_dialog.m_timer) m_dialog.m_timer->Stop();
+    StopTicks(m_dialog);
     Tell([](SessionEvents& l) { l.OnRunSuspended(); });
     return end;
 }
 
 namespace {
+
+// Keeps the EEPROM table away from a read-out while it lives, so that the table goes on showing
+// the start-up image.
+class DetachedTable {
+public:
+    DetachedTable() : m_table(g_eepromList) { g_eepromList = nullptr; }
+    DetachedTable(const DetachedTable&) = delete;
+    DetachedTable& operator=(const DetachedTable&) = delete;
+    ~DetachedTable() { g_eepromList = m_table; }
+
+private:
+    TableView* m_table;
+};
+
+// The read-out that checks a suspended run's transducer. The timer is left stopped.
+MainDialogCore::EepromReadoutResult ReadOutForCheck(MainDialogCore& dialog) {
+    // An earlier check that failed has started the timer, and a tick would take replies from the
+    // read-out.
+    StopTicks(dialog);
+    const DetachedTable detached;
+    return dialog.ReadEeprom();
+}
 
 // Rows whose byte texts differ between two images.
 std::vector<int> DifferingRows(const EepromImage& a, const EepromImage& b) {
@@ -187,41 +250,44 @@
     return rows;
 }
 
+// What the read-out `again` says about the transducer whose start-up image is `startUp`.
+ResumeCheck JudgeReadout(const EepromImage& startUp,
+                         const MainDialogCore::EepromReadoutResult& again) {
+    ResumeCheck check;
+    if (again.stopped) {
+        check.outcome = ResumeCheck::kGoneAgain;
+        return check;
+    }
+    if (!again.answered) {
+        check.outcome = ResumeCheck::kNoAnswer;
+        return check;
+    }
+    // An unconfirmed row is tested before the comparison, since an unconfirmed byte cannot show
+    // sameness.
+    if (!again.unconfirmedRows.empty()) {
+        check.outcome = ResumeCheck::kUnconfirmed;
+        check.rows = again.unconfirmedRows;
+        return check;
+    }
+    check.rows = DifferingRows(startUp, again.image);
+    check.outcome = check.rows.empty() ? ResumeCheck::kResumed : ResumeCheck::kOtherTransducer;
+    return check;
+}
+
 }  // namespace
 
 ResumeCheck MeasurementSession::ResumeRun() {
-    ResumeCheck check;
     // Called while not suspended, the check keeps its defaults: kNoAnswer with no rows.
-    if (!m_suspended) return check;
-    // The table keeps showing the start-up image while the transducer is checked.
-    TableView* table = g_eepromList;
-    g_eepromList = nullptr;
-    const MainDialogCore::EepromReadoutResult again = m_dialog.ReadEeprom();
-    // The table is put back before the outcome is judged, so every path leaves it attached.
-    g_eepromList = table;
+    if (!m_suspended) return {};
+    const MainDialogCore::EepromReadoutResult again = ReadOutForCheck(m_dialog);
+    // The start-up coefficients are back before a tick can run. For the same transducer they are
+    // the ones just decoded.
+    g_coefficients = Coefficients(m_eeprom.image);
     // The timer restarts whatever the outcome.
     StartTimer();
-    // An unconfirmed row is tested before the comparison, since an unconfirmed byte cannot show
-    // sameness.
-    if (again.stopped) {
-        check.outcome = ResumeCheck::kGoneAgain;
-    } else if (!again.answered) {
-        check.outcome = ResumeCheck::kNoAnswer;
-    } else if (!again.unconfirmedRows.empty()) {
-        check.outcome = ResumeCheck::kUnconfirmed;
-        check.rows = again.unconfirmedRows;
-    } else if (auto rows = DifferingRows(m_eeprom.image, again.image); !rows.empty()) {
-        check.outcome = ResumeCheck::kOtherTransducer;
-        check.rows = std::move(rows);
-    } else {
-        check.outcome = ResumeCheck::kResumed;
-    }
-    if (check.outcome != ResumeCheck::kResumed) {
-        // Still suspended: the caller tries again or abandons the run.
-        const auto coefficients = Coefficients(m_eeprom.image);
-        std::copy(coefficients.begin(), coefficients.end(), g_coefficients.begin());
-        return check;
-    }
+    ResumeCheck check = JudgeReadout(m_eeprom.image, again);
+    // Still suspended: the caller tries again or ends the run.
+    if (check.outcome != ResumeCheck::kResumed) return check;
     // Rereads accumulate, so the ledger counts those of every resume.
     m_eeprom.repeatedReads += again.repeatedReads;
     m_suspended = false;
@@ -234,17 +300,16 @@
         m_ledger.c1Sent += 1;  // the start sequence's, again
         m_ledger.eepromRereads = Eeprom().repeatedReads;
     }
-    m_page.StartContinuous();
     // The log reopens in append mode, continuing the same file. If it cannot open, the run still
     // resumes and logNotOpened reports it.
-    check.logNotOpened = !m_runOptions.logPath.empty() &&
-                         !OpenLog(m_runOptions.logPath, m_runOptions.timeStamps, LogOpen::kAppend);
+    check.logNotOpened = !BeginMeasuring(m_page, m_runOptions, LogOpen::kAppend);
     Tell([&check](SessionEvents& l) { l.OnRunResumed(check); });
     return check;
 }
 
 void MeasurementSession::AbandonRun() {
-    // The timer stopped by SuspendRun restarts, but no run does.
+    // The timer stopped by SuspendRun restarts, but no run does. StartRun calls this before every
+    // run, so without a suspended run it must do nothing.
     if (!m_suspended) return;
     m_suspended = false;
     StartTimer();
